getTextBounds reports just one rectangle, even when the range spans left-to-right and right-to-left text and is drawn as separate pieces. Callers such as input methods then learn only part of where the text is. The result should cover each piece of the range.

getTextBounds returns a RectangleList, yet it can put at most one rectangle in it, because it gets its geometry from firstBox. That helper asks the paragraph for all boxes of the range through getRectsForRange and then keeps only boxes.front(). For text in one direction this is enough, since the paragraph merges neighbouring boxes of the same direction. A range that crosses a change of direction can produce several boxes, and the boxes after the first are dropped.

Take the text "abc אבג def" in a left-to-right line and the range 2 to 6, which holds "c", a space and the first two Hebrew letters. Those two letters are drawn at the right end of the Hebrew word, so the third letter, which is outside the range, sits between them and the space. The paragraph gives two boxes, and today the list holds only the one around "c" and the space. With the change it holds both, with the gap left uncovered. For the range 0 to 2, which is "ab", there is one box and the list still has one rectangle.

I move the query into a helper that returns all boxes, and firstBox becomes a thin wrapper that takes the front one. The index conversion and the check for a missing paragraph or an empty range then stay in one place. Changing firstBox itself to return the union would be shorter, but it would also cover the letter in the gap, and it would change the result for the helper's other callers. Those probably include the caret and the selection highlight, which each need a single rectangle, so I leave their result alone.

An empty range gives an empty vector, so the loop does nothing and the list stays empty, as it does now. While the placeholder shows, the range is still measured against an empty string. The boxes come left to right within a line, so the rectangle reported today remains the first one added. A test should pin down two separate rectangles for the mixed range, and one for a range inside the Latin letters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace juce
 {
@@ -43,17 +44,25 @@
     return line;
 }
 
-// The first box of a range of the laid-out line, in the line's coordinates.
-std::optional<SkRect> firstBox(const KelParagraph* paragraph, const String& shown, Range<int> codePoints)
+// All boxes of a range of the laid-out line, left to right, in the line's coordinates. A range
+// across a change of writing direction can be drawn in several pieces, each with its own box.
+std::vector<skia::textlayout::TextBox> boxesInRange(const KelParagraph* paragraph, const String& shown,
+                                                    Range<int> codePoints)
 {
     // A missing line or an empty range has no box, and callers treat that as nothing to show.
     if (paragraph == nullptr || paragraph->paragraph == nullptr || codePoints.isEmpty())
-        return std::nullopt;
+        return {};
     // Indices here count whole characters while the paragraph counts UTF-16 units, in which a
     // character outside the basic plane takes two.
-    const auto boxes = paragraph->paragraph->getRectsForRange(
+    return paragraph->paragraph->getRectsForRange(
         unsigned(utf16Offset(shown, codePoints.getStart())), unsigned(utf16Offset(shown, codePoints.getEnd())),
         RectHeightStyle::kTight, RectWidthStyle::kTight);
+}
+
+// The first of these boxes, for callers that need a single rectangle.
+std::optional<SkRect> firstBox(const KelParagraph* paragraph, const String& shown, Range<int> codePoints)
+{
+    const auto boxes = boxesInRange(paragraph, shown, codePoints);
     if (boxes.empty())
         return std::nullopt;
     return boxes.front().rect;
@@ -406,10 +415,10 @@
 RectangleList<int> KelTextEditor::getTextBounds(Range<int> range) const
 {
     RectangleList<int> list;
-    if (const auto box = firstBox(mParagraph.get(), mShowsPlaceholder ? String() : shownText(),
-                                  {clamped(range.getStart()), clamped(range.getEnd())}))
-    {
-        const SkRect r = box->makeOffset(mTextOffset.x, mTextOffset.y);
+    for (const auto& box : boxesInRange(mParagraph.get(), mShowsPlaceholder ? String() : shownText(),
+                                        {clamped(range.getStart()), clamped(range.getEnd())}))
+    {
+        const SkRect r = box.rect.makeOffset(mTextOffset.x, mTextOffset.y);
         list.add(Rectangle<int>::leftTopRightBottom(roundToInt(r.left()), roundToInt(r.top()),
                                                     roundToInt(r.right()), roundToInt(r.bottom())));
     }
